`quillpost-template --theme` writes all six templates of a theme into one folder, but `--check` takes only a single template. Checking a theme therefore means one run per file, and none of those runs notices a template that is missing altogether. Let `--check DIR` check every template in a folder, report the variants a theme would still need there, finish with a short count, and exit with 1 if anything is wrong. One report area cannot suit templates of different widths, so coordinates given with a folder should be refused. Checking a single template must print what it prints today, and the usage should describe the new form.

`CheckTemplate` judges one file. It passes the path to `ReadInput`, hands the bytes to `CheckScreenRows` with the width taken from the name, prints one line and returns 0 or 1. `RunOptions` sends every `--check` there, whatever the path is. The usage agrees, since its only form is `--check TEMPLATE`. If the path is a directory, `ReadInput` probably refuses it, because there is no single file to read.

`MakeTheme`, on the other hand, works on a folder. It builds six names, `bullet.blank` plus each entry of `VariantTails`, and writes them into `options.Dir`. Someone who then retouches a few of those files by hand has to run the check six times. Even six clean answers do not show that the set is complete, because a run that names one file knows nothing about the files beside it.

The set does have a rule. `config/variants.h` says that variants 0 to 3 are in every theme, and that 4 and 5 come together or not at all. By the order of `VariantTails`, the three `.ans` templates and the plain `.asc` are required, while `.c132.asc` and `.c160.asc` are an optional pair. A folder check can apply this rule directly, without reading `quillpost.ini`.

I could loop over the six fixed `bullet.blank` names, but that only covers folders that `MakeTheme` filled. The part before `.blank` can be anything, and one folder can hold the templates of several themes. So I list the directory and group files by the part of the name that ends in `.blank`. Each group is then treated as one theme's set.

Recognising a template's name is something `CheckOutputName` already does: it finds `.blank.` in any letter case and compares the rest exactly with one tail. Its comment says this is how `quillpost.ini` checks the name. I want the folder check to follow the same rule, so I move it into `ReadTemplateName`, which returns the stem and the variant index, and `CheckOutputName` compares that index with `k`. The tails are all different, so it accepts and refuses the same names as before, and its message stays as it is.

The exact tail has a visible effect. A file called `bullet.blank.ANS` does not count as a template, so if the group has other members, `bullet.blank.ans` is reported as not there. I think that is the right answer, because the maker itself would refuse the uppercase tail as an output name. Keeping the stem as written also means that `a.blank` and `a.BLANK` stay separate groups, so neither hides a file of the other.

The verdict on one template should not depend on how it was reached. I split `CheckTemplate` into `JudgeTemplate`, which returns the text and whether the template is fit, and a small caller that prints it and chooses the exit code. The order of the tests stays: a bad row is reported before any problem with the area, and the area is looked at only when one was given. The three texts stay the same, so a single template still gives the same line and the same code.

As an example, take a folder `t` holding only `bullet.blank.ans` and `bullet.blank.c132.ans`, both sound and 25 lines long. Today `--check t/bullet.blank.ans` prints `quillpost-template: t/bullet.blank.ans: every line is one screen row (25 lines).` and returns 0. With the change, `--check t` prints that same line and the matching one for the 132-column file. It then says that `t/bullet.blank.c160.ans` and `t/bullet.blank.asc` are not there, naming `BlankFileC160` and `BlankFileAsc` as the keys that need them. The count is 2 fit, 0 not fit and 2 lacking, and the exit code is 1.

Now put all four required templates into `t` and add `bullet.blank.c132.asc` alone. The optional pair is half present, so `bullet.blank.c160.asc` is reported as lacking. Remove the `.c132.asc` again, and neither of the two is mentioned. If the four that remain are sound, the run returns 0.

I refuse `--coord1` and `--coord2` for a folder. `MakeTheme` moves the area right by half the difference between the screen and the art, so the 80, 132 and 160 column templates usually have different areas. The check has no art and cannot know that shift. Applying one rectangle to all of them would call sound templates bad, or pass an area that is in the wrong place. With a single template, the coordinates work as before.

Deciding between the two forms needs a little care. I ask `FileStatus` first and treat the path as a folder only if no file is there and `DirectoryIdentity` has a value. A path the system cannot look at is not "missing", so it goes on to `CheckTemplate` and should raise the same reason as today. A path with nothing at it also goes there.

An empty result must not look like success. If the folder has no name that counts as a template, the run raises an error that gives an example name. A listing that fails is raised with the system's reason. If one template in the folder cannot be read, the error ends the run after the lines already printed. I considered catching it and carrying on, but `base/error.h` reserves catching `Error` for the entry of the programs, and I keep to that.

The folder's path needs a slash before a name can follow it, and `MakeTheme` already has that expression. I move it into `FolderPrefix` and use it in both places, so the paths the check prints have the same form as the ones the maker builds. I also pass this form to `ListDirectory`, which is safe because directories elsewhere in the program are kept with a trailing delimiter. The usage gains two lines, so the size of its array goes from 18 to 20. `std::map` needs its own include, and it also puts the groups in a fixed order whatever order the listing has.

Tests should pin a complete folder of six that returns 0, a missing required variant, half of the optional pair, and a folder with two stems where only one is incomplete. They should also cover a template with a bad row among good ones, where the remaining files are still judged and the code is 1. The refusals need a case each: coordinates with a folder, and a folder without templates. Finally, the single-file lines deserve an exact comparison, because their wording moves into a new function. Whether `ParseMakerOptions` passes a directory through untouched still has to be checked, though it probably treats the value of `--check` as plain text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "art/art.h"
@@ -27,7 +28,7 @@
 constexpr std::string_view kName = "quillpost-template";
 
 void ShowMakerUsage() {
-  static constexpr std::array<std::string_view, 18> kUsage = {
+  static constexpr std::array<std::string_view, 20> kUsage = {
       "quillpost-template " QUILLPOST_VERSION
       " - turns ANSI art into a quillpost bulletin template",
       "",
@@ -36,6 +37,7 @@
       "  quillpost-template ART OUTPUT [--coord1 X,Y --coord2 X,Y] [--width 80|132|160]",
       "                     [--center] [--ascii] [--art-width N] [--rows N] [--ini INI]",
       "  quillpost-template --check TEMPLATE [--coord1 X,Y --coord2 X,Y]",
+      "  quillpost-template --check DIR",
       "",
       "--theme/--dir      all six templates of theme NAME into DIR, and its quillpost.ini section",
       "--coord1/--coord2  the report area's corners as in quillpost.ini (column,row from 1)",
@@ -46,6 +48,7 @@
       "--rows N           at least N rows: blank rows below the art, room for the area",
       "--ini INI          the printed paths relative to INI's folder (default: quillpost.ini here)",
       "--check            whether a template's lines are its screen rows (and fit the area)",
+      "--check DIR        the same for every template in DIR, and which ones a theme lacks there",
   };
   for (std::string_view line : kUsage) platform::WriteOutLine(line);
 }
@@ -69,6 +72,11 @@
 // Notes go out as ini comments, so that everything printed can be pasted.
 void ShowNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) platform::WriteOutLine("; " + note);
+}
+
+// One line of what --check finds, after the program's name.
+void ShowCheckLine(const std::string& text) {
+  platform::WriteOutLine(std::string(kName) + ": " + text);
 }
 
 // The path as quillpost.ini at `ini` names it: relative to the ini's folder
@@ -83,6 +91,12 @@
     return full.substr(base.size());
   }
   return full;
+}
+
+// The folder as a file name can be put after it: with a slash, which every
+// platform takes, unless it ends with a delimiter.
+std::string FolderPrefix(const std::string& dir) {
+  return platform::EndsWithDelimiter(dir) ? dir : dir + "/";
 }
 
 // The quillpost.ini lines of variant `k`.
@@ -111,13 +125,31 @@
   return art;
 }
 
+// A template's file name in its two parts: Stem + VariantTails[Index].
+struct TTemplateName {
+  std::string Stem;  // up to and including the first ".blank", as written
+  std::size_t Index = 0;
+};
+
+// The parts of a name that quillpost.ini takes for a template: ".blank" in
+// any letter case, then exactly one of the tails. No value for other names.
+std::optional<TTemplateName> ReadTemplateName(const std::string& name) {
+  const std::size_t at = LowerAscii(name).find(".blank.");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view tail = std::string_view(name).substr(at + 6);
+  const auto found = std::find(VariantTails.begin(), VariantTails.end(), tail);
+  if (found == VariantTails.end()) return std::nullopt;
+  return TTemplateName{name.substr(0, at + 6),
+                       static_cast<std::size_t>(found - VariantTails.begin())};
+}
+
 // The output's name must say which variant it is, as quillpost.ini checks:
 // then the key printed for it is the key it is loaded under.
 void CheckOutputName(const std::string& output, std::size_t k) {
   const std::string name = platform::ExtractFileName(output);
   const std::string expected = "*.blank" + std::string(VariantTails[k]);
-  const std::size_t at = LowerAscii(name).find(".blank.");
-  if (at == std::string::npos || name.substr(at + 6) != VariantTails[k]) {
+  const std::optional<TTemplateName> named = ReadTemplateName(name);
+  if (!named || named->Index != k) {
     Raise("The output " + name + " is not named for its template: quillpost.ini takes this one (" +
           DecimalText(TailWidth(VariantTails[k])) + " columns, " +
           (IsAsciiTail(VariantTails[k]) ? "ASCII" : "ANSI") + ") only from a name " + expected +
@@ -176,9 +208,7 @@
 // wider ones centred, their area moved by the same columns as the art.
 int MakeTheme(const TMakerOptions& options) {
   TArt art = ReadInputArt(options, 80);
-  // A slash, which every platform takes, unless DIR ends with a delimiter.
-  const std::string dir =
-      platform::EndsWithDelimiter(options.Dir) ? options.Dir : options.Dir + "/";
+  const std::string dir = FolderPrefix(options.Dir);
   std::vector<TVariantFile> files;
   for (std::size_t k = 0; k < kVariantCount; ++k) {
     TTemplateForm form;
@@ -226,26 +256,105 @@
   return {};
 }
 
+// What --check finds in one template.
+struct TVerdict {
+  bool Fit = false;
+  std::string Line;  // what is printed about it, its path included
+};
+
+TVerdict JudgeTemplate(const std::string& path, const std::optional<TArea>& area) {
+  const TRowCheck check = CheckScreenRows(ReadInput(path), WidthFromName(path), path);
+  if (check.BadLine != 0) {
+    const std::string line = DecimalText(check.BadLine);
+    return {false, path + ": line " + line + " is not screen row " + line + ": " + check.Why + "."};
+  }
+  const std::string problem = area ? AreaProblem(check, *area) : "";
+  if (!problem.empty()) return {false, path + ": " + problem + "."};
+  return {true, path + ": every line is one screen row (" + DecimalText(check.Lines) + " lines)."};
+}
+
 int CheckTemplate(const std::string& path, const std::optional<TArea>& area) {
-  const TRowCheck check = CheckScreenRows(ReadInput(path), WidthFromName(path), path);
-  const std::string problem = check.BadLine == 0 && area ? AreaProblem(check, *area) : "";
-  if (!problem.empty()) {
-    platform::WriteOutLine(std::string(kName) + ": " + path + ": " + problem + ".");
-    return 1;
-  }
-  if (check.BadLine == 0) {
-    platform::WriteOutLine(std::string(kName) + ": " + path + ": every line is one screen row (" +
-                           DecimalText(check.Lines) + " lines).");
-    return 0;
-  }
-  platform::WriteOutLine(std::string(kName) + ": " + path + ": line " + DecimalText(check.BadLine) +
-                         " is not screen row " + DecimalText(check.BadLine) + ": " + check.Why +
-                         ".");
-  return 1;
+  const TVerdict verdict = JudgeTemplate(path, area);
+  ShowCheckLine(verdict.Line);
+  return verdict.Fit ? 0 : 1;
+}
+
+// Which variants of one stem are in a folder, and the same for every stem.
+using TVariantSet = std::array<bool, kVariantCount>;
+using TTemplateSets = std::map<std::string, TVariantSet>;
+
+// The templates in a folder, known by their names; `dir` ends with a delimiter.
+TTemplateSets FindTemplates(const std::string& dir) {
+  const platform::TDirContents contents = platform::ListDirectory(dir);
+  if (contents.Status.IsFailed()) {
+    Raise("Cannot read the directory " + dir + ": " + contents.Status.Reason + ".");
+  }
+  TTemplateSets sets;
+  for (const platform::TDirEntry& entry : contents.Entries) {
+    if (entry.IsDirectory) continue;
+    const std::optional<TTemplateName> named = ReadTemplateName(entry.Name);
+    if (named) sets[named->Stem][named->Index] = true;
+  }
+  return sets;
+}
+
+// The variants that every theme has; those after them come together or not
+// at all.
+constexpr std::size_t kNeededVariants = 4;
+
+// Whether a theme of these variants still needs variant `k`.
+bool IsLacking(const TVariantSet& present, std::size_t k) {
+  if (present[k]) return false;
+  if (k < kNeededVariants) return true;
+  return std::find(present.begin() + kNeededVariants, present.end(), true) != present.end();
+}
+
+// Every template in the folder, judged as it would be alone, and the ones
+// that are not there; templates with one stem count as one theme's.
+int CheckFolder(const std::string& folder, const std::optional<TArea>& area) {
+  if (area) {
+    Raise("--coord1 and --coord2 go with one template, but " + folder +
+          " is a directory: the templates of a theme have a report area each.");
+  }
+  const std::string dir = FolderPrefix(folder);
+  const TTemplateSets sets = FindTemplates(dir);
+  if (sets.empty()) {
+    Raise("No template (a name such as bullet.blank.ans) in the directory " + folder + ".");
+  }
+  std::int64_t fit = 0;
+  std::int64_t unfit = 0;
+  std::int64_t lacking = 0;
+  for (const auto& [stem, present] : sets) {
+    for (std::size_t k = 0; k < kVariantCount; ++k) {
+      const std::string path = dir + stem + std::string(VariantTails[k]);
+      if (present[k]) {
+        const TVerdict verdict = JudgeTemplate(path, std::nullopt);
+        ShowCheckLine(verdict.Line);
+        ++(verdict.Fit ? fit : unfit);
+      } else if (IsLacking(present, k)) {
+        ShowCheckLine(path + ": not there, and a theme in quillpost.ini needs it as " +
+                      std::string(BlankKeys[k]) + ".");
+        ++lacking;
+      }
+    }
+  }
+  ShowCheckLine(folder + ": templates: " + DecimalText(fit) + " fit, " + DecimalText(unfit) +
+                " not fit, " + DecimalText(lacking) + " lacking.");
+  return unfit == 0 && lacking == 0 ? 0 : 1;
+}
+
+// A path that the system cannot look at is no folder here: reading it as a
+// template raises the reason.
+int RunCheck(const TMakerOptions& options) {
+  const std::string& path = options.Input;
+  if (platform::FileStatus(path).IsMissing() && platform::DirectoryIdentity(path)) {
+    return CheckFolder(path, options.Area);
+  }
+  return CheckTemplate(path, options.Area);
 }
 
 int RunOptions(const TMakerOptions& options) {
-  if (options.Check) return CheckTemplate(options.Input, options.Area);
+  if (options.Check) return RunCheck(options);
   return options.Theme.empty() ? MakeTemplate(options) : MakeTheme(options);
 }
 
